A small file that grows by even one byte between its open and its first read loses its kept bytes. It is treated as a large file, so the second pass has to read it again, possibly after it has changed once more. The room it took from the memory budget is never returned either, and the same happens when the first read of a small file fails.

Please keep such a grown file in memory while it is still within the small-file limit and the budget allows. Budget taken for a file that is not kept should become available to later files.

The first read treats a file as small when its size hint is at most `kLargestKept`, which is 256 KiB. It subtracts `room`, the hint plus one byte, from `keep_left_` and reads straight into the worker's block. The extra byte shows whether the file ended where the hint said. If `*got < room`, the end was seen, `read.kept` points into the block and the block pointer moves on.

The gap is the other outcome. When the read fills `room`, the file has grown, `read.kept` stays null and the file goes on as a large one. Only files with a hint of 0 get a `whole` buffer there, so a small file that grew by a few bytes is hashed to its end and then forgotten. Files being appended to, such as logs, are the likeliest to hit this, and also the likeliest to read differently in the second pass.

The budget suffers in the same branch. The code adds `room - *got` back to `keep_left_`, which is 0 when the room is full, so the whole of `room` stays charged although nothing is kept. The failure return just above has the same effect: when `read_some` fails, the function leaves before anything is added back. Each such file shrinks the budget for the ones after it, for as long as this first read lasts.

Take a file whose hint is 1000 and which holds 1500 bytes by the time it is read. `room` is 1001 and the first read returns 1001 bytes. Today the remaining 499 bytes are read and hashed, `read.size` is 1500, `read.kept` is null and `keep_left_` is 1001 lower for nothing. With the new code the 1001 bytes are copied into `whole`, the 499 bytes are claimed and appended, `read.kept` points at all 1500 bytes, and exactly 1500 bytes stay charged.

Now take a hint of 200000 and a file that has grown to 300000 bytes. The first read returns 200001 bytes, which is still under 262144, so keeping starts. The next piece brings `size` to 300000, which is over the limit. The buffer is dropped and the 200001 bytes go back to the budget immediately, while reading and hashing carry on to the end. Today those 200001 bytes stay charged.

I considered continuing inside the worker's block, since that would avoid a copy. However, the block may have too little space left for a file that grows up to the limit, so I would need a second path that moves the bytes to a fresh block. The file already has a mechanism for bytes whose total is unknown until the end, the `whole` buffer that ends up in `kept_whole_`, and extending it to this case is simpler. The extra copy is at most 256 KiB and happens only for files that grew.

Today `whole` is a pointer to an element added to `kept_whole_` before the large-file loop starts. That suits files that are always kept, but a grown file can still be given up, and then an element would stay behind. I therefore make `whole` a local `std::optional<Bytes>` and move it into `kept_whole_` under the mutex only once the end of the file is reached. Moving the vector leaves its bytes where they are, and elements of a deque keep their place when more are appended at the end, so the pointer stored in `read.kept` stays valid. A read that fails partway leaves no buffer behind.

For the budget I want one object that owns what a file has claimed, because there are now several ways out: kept in the block, kept whole, given up, failed, or ended by `std::bad_alloc`. `KeepClaim` adds to its claim with the same subtract, compare and undo that the present condition and its `else if` spell out by hand. `settle` makes part of the claim final and returns the rest, and the destructor returns whatever was never settled. With that, the `else if` branch that only undoes a refused reservation is no longer needed.

Files that report size 0 need care. They are kept whole whatever their length, because they may read differently the next time, and the budget is charged for at most the one byte of their `room`. I leave that as it is: `unsized` exempts them from the limit and from further claims, and at the end the claim is settled at what it already holds. If the budget refuses even that one byte, `whole` starts empty, as it does now, and fills from the reads that follow.

The boundaries are worth checking. A hint of exactly 262144 gives a `room` of 262145, so filling it already puts the file over the limit; no buffer is started and the claim is cancelled before the large-file loop. A file that grew by exactly one byte fills `room` and then meets the end of the file at the next read, so the copied bytes are complete. Holes do not interfere, because they are looked for only when the hint is at least `kFingerprintChunk`, which is 1 MiB and well above the small-file limit.

A small file whose first reservation is refused holds no claim, so it is read without being kept, as today. If the budget covers the first 1001 bytes of the 1500-byte file but not the other 499, the second claim fails, the buffer is dropped and the 1001 bytes return. One cost remains: if memory runs out while the buffer for a grown file is allocated, that file ends as a memory failure. Allocating a block for a small file already carries that risk, so I accept it.

A test should pin down the grown file first: its `size`, digest and kept bytes must agree, and its charge must equal its size. Growing a file between its open and its read is a race, so a deterministic test probably needs a file system or hook that reports a stale size. Files that report no size should still be kept whole even with a budget of 0, and an ordinary small tree should still come out kept.

@@ -1,6 +1,7 @@
 // The first read: workers take runs of consecutive files in walk order (folders then open about
 // once per run), read each to its end, hash it and fingerprint it; small files are read straight
-// into blocks that keep them for the second pass.
+// into blocks that keep them for the second pass, and one that grows meanwhile is kept in a
+// buffer of its own while it stays small.
 #include "archive/first_read.hpp"
 
 #include <algorithm>
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr std::array<std::byte, kFingerprintChunk> kZeros{};
+
+// What one file has taken of the budget for kept bytes. Whatever is not settled goes back with
+// the claim: the file is not kept after all, or its read failed.
+class KeepClaim {
+  public:
+    explicit KeepClaim(std::atomic<std::int64_t>& left) : left_(left) {}
+    ~KeepClaim() { cancel(); }
+    KeepClaim(const KeepClaim&) = delete;
+    KeepClaim& operator=(const KeepClaim&) = delete;
+
+    // Claims `bytes` more; false, with nothing more claimed, when the budget is short of them.
+    bool add(std::size_t bytes) {
+        const auto wanted = static_cast<std::int64_t>(bytes);
+        if (left_.fetch_sub(wanted) < wanted) {
+            left_.fetch_add(wanted);
+            return false;
+        }
+        held_ += bytes;
+        return true;
+    }
+    std::size_t held() const { return held_; }
+    // `bytes` of the claim stay taken for good, the rest goes back.
+    void settle(std::size_t bytes) {
+        left_.fetch_add(static_cast<std::int64_t>(held_ - bytes));
+        held_ = 0;
+    }
+    void cancel() { settle(0); }
+
+  private:
+    std::atomic<std::int64_t>& left_;
+    std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -107,11 +140,11 @@
         size += bytes.size();
     };
     // A small file is read into the room that keeps it, with one byte more than its size to
-    // see its end; one that grew meanwhile goes on as a large one.
+    // see its end; one that grew meanwhile is read on below.
     const std::int64_t hint = file->size_hint();
     const auto room = static_cast<std::size_t>(std::max<std::int64_t>(hint, 0)) + 1;
-    if (hint >= 0 && static_cast<std::size_t>(hint) <= kLargestKept &&
-        keep_left_.fetch_sub(static_cast<std::int64_t>(room)) >= static_cast<std::int64_t>(room)) {
+    KeepClaim claim(keep_left_);
+    if (hint >= 0 && static_cast<std::size_t>(hint) <= kLargestKept && claim.add(room)) {
         if (reader.block_left < room) {
             auto block = std::make_unique_for_overwrite<std::byte[]>(kKeepBlock);
             reader.block = block.get();
@@ -122,22 +155,23 @@
         auto got = file->read_some(std::span(reader.block, room));
         if (!got) return failed(ReadFailure{ReadFailure::Step::Read, got.error()});
         take(std::span(reader.block, *got));
-        keep_left_.fetch_add(static_cast<std::int64_t>(room - *got));
         if (*got < room) {
+            claim.settle(*got);
             read.kept = reader.block;
             reader.block += *got;
             reader.block_left -= *got;
         }
-    } else if (hint >= 0 && static_cast<std::size_t>(hint) <= kLargestKept) {
-        keep_left_.fetch_add(static_cast<std::int64_t>(room));
     }
     if (!read.kept) {
         // The system's own files report no size and may read differently the next time:
-        // such a file is kept whole from its one read.
-        Bytes* whole = nullptr;
-        if (hint == 0) {
-            std::lock_guard lock(mutex_);
-            whole = &kept_whole_.emplace_back(reader.block, reader.block + size);
+        // such a file is kept whole from its one read, whatever its size. A small file that
+        // grew is kept the same way, but only while it is small and the budget lasts.
+        const bool unsized = hint == 0;
+        std::optional<Bytes> whole;
+        if (unsized || (claim.held() > 0 && size <= kLargestKept)) {
+            whole.emplace(reader.block, reader.block + size);
+        } else {
+            claim.cancel();
         }
         // A large file's holes are hashed as the zeros they read as, without reading them:
         // reading them would fill the page cache with zeros.
@@ -161,9 +195,20 @@
             if (*got == 0) break;
             const std::span<const std::byte> bytes(reader.buffer.data(), *got);
             take(bytes);
-            if (whole) whole->insert(whole->end(), bytes.begin(), bytes.end());
-        }
-        if (whole && !whole->empty()) read.kept = whole->data();
+            if (!whole) continue;
+            if (!unsized && (size > kLargestKept || !claim.add(bytes.size()))) {
+                // Too large by now, or beyond the budget: read on without keeping it.
+                whole.reset();
+                claim.cancel();
+                continue;
+            }
+            whole->insert(whole->end(), bytes.begin(), bytes.end());
+        }
+        if (whole && !whole->empty()) {
+            std::lock_guard lock(mutex_);
+            read.kept = kept_whole_.emplace_back(std::move(*whole)).data();
+            claim.settle(claim.held());
+        }
     }
     read.size = size;
     read.sha256 = reader.sha256.finish();
